When the pop-up hotkey is switched on but cannot be registered, for example because another program already holds it, the desktop program tells the user nothing. The key simply does nothing, and the cause is hard to guess. Show a non-blocking notice at the tray icon that names the hotkey, says what is wrong and, where it applies, that copied numbers open the call dialog meanwhile. It should appear at start, or once the icon first appears, and after a hotkey settings change. Clicking it should open the settings, and a later working or disabled hotkey should withdraw it.

The settings observer in the constructor calls `applyHotkey()` when a change has `kAspectHotkey`, and then it is finished. Nothing there looks at whether the registration worked. `applyHotkey` returns nothing. It probably leaves its outcome in `hotkeyRegistered_` and in the debug log, and that log is off unless an environment variable names a file. A user whose hotkey is taken therefore presses it and sees no reaction at all.

The information needed for a useful message is already at hand. `model_.settings()` says whether the hotkey is wanted and which one it is, `hotkeyRegistered_` says whether Windows granted it, and `listening_` says whether the clipboard listener is in place. When the hotkey is not registered, the clipboard path should take over the pop-up. I rely on `hotkeyInUse` for that and have to confirm that it treats an unregistered hotkey as not in use. The user should hear about this too, because otherwise the dialog starts appearing on every copied number for no apparent reason.

The form of the message matters more than its wording. A message box would be the easy choice, but it runs a nested message loop. At start that loop would run inside `create()`, before the settings timer is set, and after a change it would run inside the model's call to its observers. A balloon on the tray icon blocks nothing, and the window already owns an icon to hang it on. So `showHotkeyNotice` calls `Shell_NotifyIconW` with `NIM_MODIFY` and only the `NIF_INFO` flag, which leaves the icon's image and tooltip alone. It addresses the icon by `window_` and `TrayIcon::kIconId`, the same id that the `cmd::kTrayNotify` branch compares against.

Adding a method to `TrayIcon` would be the other natural home for this. That widens its interface for a single message, however, and all the inputs live in this window. Two helper functions next to the other file-local ones are enough, and they take plain values, so the class needs no new members.

`hotkeyUnavailableText` in `hotkey_names.h` also looks tempting. It is described as what the user is told when the desktop gives no hotkey and what to do instead, and it is probably worded for the X11 and portal desktops. Here the advice is specific: copied numbers pop the dialog up, and a click leads to the settings. I therefore build the sentence in `hotkeyNoticeText` and reuse only `hotkeyDisplayName` for the name.

Take the default settings, modifier "ALT" and key "Q", with another program already holding that combination. Today a start leaves `hotkeyRegistered_` false and shows nothing. With the new code and a working clipboard listener, the balloon reads "The hotkey Alt+Q could not be registered; another program may be using it. Until another one is chosen, copied numbers open the call dialog. Click here for the settings." I write "may be" because the error code is not kept for a notice that is shown later, and a conflict is only the likeliest cause.

The second example is a key typed into the settings file as "q". Of the letters, `hotkeyVirtualKey` knows only the capitals "A" to "Z", so it gives 0 for this name. At present that is as silent as the first case. The new text says that the hotkey names an unknown key, which points at the spelling and not at some other program. If the clipboard listener could not be added, the sentence about copied numbers is left out in both cases, since it would be false.

The order inside `create()` decides where the call goes. `applyHotkey()` runs just before the clipboard listener is added, so a notice raised at that point would always see `listening_` as false and drop the middle sentence. I show it after the listener's result has been logged. It is also conditional on `tray_->isShown()`, because there is nothing to attach a balloon to when the first `add()` failed.

That failure is expected when the program starts at login before the taskbar exists. The icon can then turn up in two ways: through the `taskbarCreated_` message, or through a tick of `kTrayRetryTimer`. Both places now read `isShown()` before calling `add()` and show the notice only if the icon was not there before. If the broadcast wins and a timer tick follows, the tick finds the icon already shown and stays quiet. A restart of Explorer does not repeat the notice either, provided that `shown_` keeps its value until `add()` runs, which the accessor suggests but which I should check in the tray class.

The timer branch must keep its stopping rule. It still kills the timer on a successful add or when `++trayRetries_` reaches `kTrayRetries`, and the counter still goes up only when the add did not succeed. Because the branch now declares local variables, and `default` follows it in the same switch, it needs its own braces. Without them, the jump to `default` would cross their initialisation, which C++ rejects.

A stale warning would be almost as confusing as none. When the user picks a free key or switches the hotkey off, `hotkeyNoticeText` returns an empty string, and an empty `szInfo` makes the shell take down a balloon that is still up. The observer therefore calls `showHotkeyNotice` after every hotkey change, not just after a failed one. The observer can also run before `create()` has built the tray icon, so it checks `tray_` first. On a normal start with a working hotkey the same empty request goes out once and has no visible effect.

The click comes back through `cmd::kTrayNotify` with `NIN_BALLOONUSERCLICK` in `lParam`. I handle it ahead of `tray_->notification(lParam)` and route it to `handleCommand(cmd::kSettings)`, the same command id as the tray menu's, so it should behave as the menu entry does, including when the settings are already open. The other balloon messages still reach `notification`, which is documented to return a command or 0, so they are probably ignored there. The hotkey notice is the one balloon this code raises, so the click needs no further distinction.

The buffers need care because the names come from a file that the user can edit. `szInfo` and `szInfoTitle` are fixed arrays, and an unknown name is displayed as stored, so it can be long. The structure is zeroed and each copy stops one element short of its array's end, so both strings stay terminated and an overlong name only cuts the tail of the message. I include `shellapi.h` explicitly, because `windows.h` leaves it out when it is built lean.

A test should hold Alt+Q from another process, start the program and confirm that it reaches its message loop without any dialog in the way. Posting `cmd::kTrayNotify` with `TrayIcon::kIconId` and `NIN_BALLOONUSERCLICK` to the window should then open the settings dialog. By hand I would look at the balloon itself, at its disappearance after choosing a free key, and at an Explorer restart, which should bring the icon back without a second warning. The case where the icon arrives late deserves a check too, because two separate branches have to agree on showing the notice just once.

@@ -22,6 +22,8 @@
 #include "win32_desktop/resource_ids.h"
 #include "win32_desktop/start_at_login.h"
 #include "win32_desktop/tray_icon.h"
+
+#include <shellapi.h>
 
 #include <string_view>
 
@@ -60,6 +62,40 @@
 bool sameTime(const std::optional<FILETIME>& a, const std::optional<FILETIME>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || CompareFileTime(&*a, &*b) == 0;
+}
+
+// What the user is told about a hotkey that does not work; empty when it is switched off or
+// registered. `listening` says whether copied numbers can pop the dialog up in its place.
+std::string hotkeyNoticeText(const AppSettings& settings, bool registered, bool listening) {
+    if (!settings.hotkeyEnabled || registered) return {};
+    std::string text = "The hotkey " + hotkeyDisplayName(settings.hotkeyModifier, settings.hotkeyKey);
+    // A key code of 0 is a misspelt name, not a conflict with another program.
+    if (hotkeyVirtualKey(settings.hotkeyKey) == 0)
+        text += " names an unknown key.";
+    else
+        text += " could not be registered; another program may be using it.";
+    if (listening) text += " Until another one is chosen, copied numbers open the call dialog.";
+    return text + " Click here for the settings.";
+}
+
+// Shows that text as a balloon of the tray icon, which must be in the notification area. With
+// nothing to tell, the empty text takes down a balloon that is still up. A message box would not do
+// here: its nested loop would run inside create() or inside the model's call to its observers.
+void showHotkeyNotice(HWND window, const AppSettings& settings, bool registered, bool listening) {
+    const std::wstring text = win32::widen(hotkeyNoticeText(settings, registered, listening));
+    const std::wstring_view title = kProductWindowTitle;
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = TrayIcon::kIconId;
+    // Only the balloon changes; the icon and its tip stay as TrayIcon set them.
+    data.uFlags = NIF_INFO;
+    data.dwInfoFlags = NIIF_WARNING;
+    // The last element of each buffer stays zero, so a long key name from the file is cut, never
+    // left without a terminator.
+    text.copy(data.szInfo, std::size(data.szInfo) - 1);
+    title.copy(data.szInfoTitle, std::size(data.szInfoTitle) - 1);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) debugLog("hotkey notice: not taken by the notification area");
 }
 
 // Three outcomes: no Unicode text (hasText false), text too long (oversized, text left empty), or
@@ -102,7 +138,12 @@
 ShellWindow::ShellWindow(HINSTANCE instance, SettingsModel& model) : instance_(instance), model_(model) {
     dialog_ = std::make_unique<Win32CallDialog>(instance_, model_);
     subscription_ = model_.subscribe([this](const SettingsChange& change) {
-        if (change.has(kAspectHotkey)) applyHotkey();
+        if (!change.has(kAspectHotkey)) return;
+        applyHotkey();
+        // Called for a working hotkey too, which withdraws the notice about the previous one.
+        // Without an icon yet, the notice comes when the icon does.
+        if (tray_ && tray_->isShown())
+            showHotkeyNotice(window_, model_.settings(), hotkeyRegistered_, listening_);
     });
     startAtLogin_ = std::make_unique<StartAtLoginFollower>(model_, [this] { return settingsWindow(); });
     // Password managers mark the secrets they copy with this format.
@@ -163,6 +204,9 @@
     listening_ = AddClipboardFormatListener(window_) != FALSE;
     debugLog(listening_ ? "clipboard listener added"
                         : "clipboard listener failed: " + win32::errorText(GetLastError()));
+    // Only now is it known whether copied numbers stand in for a hotkey that failed. An icon that
+    // is still missing brings the notice along when it first appears.
+    if (tray_->isShown()) showHotkeyNotice(window_, model_.settings(), hotkeyRegistered_, listening_);
     // Taking the stamp now keeps the first poll from reloading settings that load() has just read.
     settingsStamp_ = lastWriteTime(model_.settingsPath());
     SetTimer(window_, kSettingsFileTimer, kSettingsFilePollMs, nullptr);
@@ -216,7 +260,12 @@
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
         // Explorer (re)started: its notification area is empty.
         loadIcon();
-        if (tray_) tray_->add();
+        if (tray_) {
+            // At login this can be the icon's first appearance, ahead of the retry timer. An icon
+            // that was there before Explorer restarted has had its notice already.
+            const bool wasShown = tray_->isShown();
+            if (tray_->add() && !wasShown) showHotkeyNotice(window_, model_.settings(), hotkeyRegistered_, listening_);
+        }
         return 0;
     }
     switch (message) {
@@ -228,7 +277,12 @@
         case cmd::kTrayNotify:
             if (tray_ && LOWORD(wParam) == TrayIcon::kIconId) {
                 // A single icon, so the id is checked on the old notification style.
-                if (const int id = tray_->notification(lParam)) handleCommand(id);
+                // The hotkey notice is its only balloon; a click on it leads to where the hotkey
+                // is chosen.
+                if (lParam == NIN_BALLOONUSERCLICK)
+                    handleCommand(cmd::kSettings);
+                else if (const int id = tray_->notification(lParam))
+                    handleCommand(id);
             }
             return 0;
         // Ignored while settings are open, so a second start cannot stack the call dialog over the
@@ -289,11 +343,17 @@
                 case kSettingsFileTimer:
                     watchSettingsFile();
                     break;
-                case kTrayRetryTimer:
+                case kTrayRetryTimer: {
+                    // The taskbar's broadcast may have brought the icon, and the notice, already.
+                    const bool wasShown = tray_ && tray_->isShown();
+                    const bool added = tray_ && tray_->add();
+                    if (added && !wasShown)
+                        showHotkeyNotice(window_, model_.settings(), hotkeyRegistered_, listening_);
                     // Stops on the first successful add or after kTrayRetries ticks, whichever
                     // comes first.
-                    if ((tray_ && tray_->add()) || ++trayRetries_ >= kTrayRetries) KillTimer(window_, kTrayRetryTimer);
+                    if (added || ++trayRetries_ >= kTrayRetries) KillTimer(window_, kTrayRetryTimer);
                     break;
+                }
                 default:
                     break;
             }
